When the probe helper process crashes, is killed or exits without printing anything, the local-server probe tests compare against an empty string and the failure does not say why. The failed check should show how the helper ended, so the cause can be seen from the test output.

Run starts the helper with test::RunProcess and builds its result from r.out alone, dropping one trailing newline. ProcessResult also carries status and signal, but Run puts neither into the text it returns. A helper that dies before it prints therefore yields an empty string. A check that expects "answer true" then reports only that the string is empty, which looks the same for a crash, a kill at the runner's time bound and a plain early exit.

I want the returned text itself to carry the cause, because that is the value the checks compare and print. When out is empty after the newline is removed, Run returns a short sentence made from signal and status. Reporting a separate failure inside Run for any nonzero status would be stricter, but the helper may well exit nonzero after printing an error class, and that has to be checked before anything relies on it. Limiting the new text to empty output avoids that question, and a helper that prints an answer still has exactly that answer returned.

The signal has to be looked at first, because status is -1 whenever the process did not exit normally, including when a signal ended it. If signal is 0 and status is still -1, the text says only that the helper did not exit normally. I leave r.err out of the returned text: a test that searches the result for a word could otherwise find it in stderr output instead of in the answer. Output that is only a newline also counts as no answer, since it is empty once the newline is gone.

For example, a helper ended by signal 11 with no output gives "" today, and will give "no answer: the helper was ended by signal 11". One that exits with status 1 without output also gives "" today, and will give "no answer: the helper exited with status 1". Output of "answer true\n" gives "answer true" both before and after. The new text begins with "no answer", so it cannot be mistaken for a real "answer true" or "answer false", and a check that expects one of those still fails. No extra test case is needed, since this only changes what a failing check displays.

@@ -32,6 +32,19 @@
 // name before it asks anything.
 const std::string kTooLongUser(300, 'u');
 
+// Stands in for the answer of a helper that printed none: a failed check
+// then shows how the helper ended instead of an empty string.
+std::string NoAnswer(const test::ProcessResult& r)
+{
+    const std::string text = "no answer: the helper ";
+    // The signal comes first: the status is -1 then as well.
+    if (r.signal != 0)
+        return text + "was ended by signal " + std::to_string(r.signal);
+    if (r.status == -1)
+        return text + "did not exit normally";
+    return text + "exited with status " + std::to_string(r.status);
+}
+
 class LocalServerProbe : public ::testing::Test {
 protected:
     // Runs the helper; Extra comes on top of a base environment with no
@@ -50,6 +63,10 @@
         std::string out = r.out;
         if (!out.empty() && out.back() == '\n')
             out.pop_back();
+        // Not r.err: a check that searches the answer for a word must not
+        // find it there.
+        if (out.empty())
+            return NoAnswer(r);
         return out;
     }
 
